The periodic-surface and extrusion-conversion tests ignore whether their point and derivative evaluations succeed, so a failed evaluation can slip through or surface as a confusing distance error. A failed evaluation should fail the test directly, and sampled extrusion failures should identify the sample.

The tube checks call SRF_EvDeriv1 and SRF_EvPos as bare statements, and the extrusion conversion does the same with BSRF_EvPos and SRF_EvPos. These evaluators return 1 on success and 0 on failure, so the tests discard the only direct sign that something went wrong. The arrays p, c0 and c1 have no initial values, so after a failed call the following distance check may read indeterminate data and report a number that says nothing about the cause.

The tube test has a worse case, because it reuses p and q. After the first pair of calls both arrays hold the point at v = 0.3, at u = 1.25 and u = 0.25 respectively, and the test has just required these points to agree within 1e-12. Suppose both later SRF_EvPos calls, at v = 1.5 and v = 1.0, return 0 and leave their outputs alone, as a failing call probably does. Then p and q still agree, and the check that the open direction is not wrapped passes without having evaluated anything there. With the return values asserted, the test stops at the v = 1.5 call and shows 0 where 1 is expected.

I use ASSERT_EQ rather than EXPECT_EQ because the comparisons are meaningless once an evaluation has failed. Filling p and q with sentinel values before each call would catch the stale case, but it would still report a distance instead of the failed call. One cost is that an early exit from the extrusion test skips BSRF_Free(out). The existing assertion on SRF_SnapPoint already accepts that on a failing run, so I see no need for a separate owner here.

The extrusion loop also runs over several s and t values, yet its messages do not say which pair failed. If the sample at s = 0.4, t = 0.7 snaps to a point off the surface, the present message ends with "on the extrusion". It will end with "on the extrusion " followed by the values of s and t, and the snap and v-bound checks will print the same pair. The tolerances and expected values stay as they are, so the comparisons are exactly as strict as before.

@@ -343,14 +343,14 @@
   // The cast relies on SRF_NewBspline returning an SRF_Bspline record.
   EXPECT_EQ(static_cast<SRF_Bspline*>(tube.get())->uRange.closure, 2);
   double p[3], q[3], su[3], sv[3], tu[3], tv[3];
-  SRF_EvDeriv1(p, su, sv, tube.get(), 1.25, 0.3);
-  SRF_EvDeriv1(q, tu, tv, tube.get(), 0.25, 0.3);
+  ASSERT_EQ(SRF_EvDeriv1(p, su, sv, tube.get(), 1.25, 0.3), 1);
+  ASSERT_EQ(SRF_EvDeriv1(q, tu, tv, tube.get(), 0.25, 0.3), 1);
   // u = 1.25 must give the same point and u-partial as u = 0.25, so the u period in this
   // parameterisation is 1.
   EXPECT_NEAR(kt::Dist(p, q), 0.0, 1e-12);
   EXPECT_NEAR(kt::Dist(su, tu), 0.0, 1e-9);
-  SRF_EvPos(p, tube.get(), 0.5, 1.5);
-  SRF_EvPos(q, tube.get(), 0.5, 1.0);
+  ASSERT_EQ(SRF_EvPos(p, tube.get(), 0.5, 1.5), 1);
+  ASSERT_EQ(SRF_EvPos(q, tube.get(), 0.5, 1.0), 1);
   // v = 1.5 must give the same point as v = 1.0, not the point at v = 0.5.
   EXPECT_NEAR(kt::Dist(p, q), 0.0, 1e-12) << "the open direction is not wrapped";
 }
@@ -367,17 +367,17 @@
   for (double s : {0.0, 0.4, 1.0})
     for (double t : {0.0, 0.7, 1.0}) {
       double p[3], q[3] = {1e12, 1e12, 0}, pa[3];
-      BSRF_EvPos(out, s, t, p);
+      ASSERT_EQ(BSRF_EvPos(out, s, t, p), 1) << s << " " << t;
       // Only q[0] and q[1] receive u and v. Snapping each sample back must land on the sample
       // itself with v inside the box.
-      ASSERT_EQ(SRF_SnapPoint(q[1], q[0], pa, cyl.get(), p), 1);
-      EXPECT_NEAR(kt::Dist(p, pa), 0.0, 1e-9) << "on the extrusion";
-      EXPECT_GE(q[1], -0.5 - 1e-9);
-      EXPECT_LE(q[1], 1.0 + 1e-9);
+      ASSERT_EQ(SRF_SnapPoint(q[1], q[0], pa, cyl.get(), p), 1) << s << " " << t;
+      EXPECT_NEAR(kt::Dist(p, pa), 0.0, 1e-9) << "on the extrusion " << s << " " << t;
+      EXPECT_GE(q[1], -0.5 - 1e-9) << s << " " << t;
+      EXPECT_LE(q[1], 1.0 + 1e-9) << s << " " << t;
     }
   double c0[3], c1[3];
-  BSRF_EvPos(out, 0, 0, c0);
-  SRF_EvPos(c1, cyl.get(), 0.5, -0.5);
+  ASSERT_EQ(BSRF_EvPos(out, 0, 0, c0), 1);
+  ASSERT_EQ(SRF_EvPos(c1, cyl.get(), 0.5, -0.5), 1);
   EXPECT_NEAR(kt::Dist(c0, c1), 0.0, 1e-9);
   BSRF_Free(out);
   // A null box converts the whole patch. The result must be a new surface rather than the record's
